The converter record tests say little about what a filled-in output record does to the engine. An unset record and refused values are checked, but a pad, sync method, language or mux delay that lands in the wrong option would go unnoticed. I want tests showing that set output fields of these kinds reach their own option and leave the rest of the checked state alone. They should also cover the metadata texts, including arrays filled to the end, free lines mixed with record fields, fields set before a refused value, and the phone profile's options before its output opens.

These tests compare an engine's option state as a map of texts, and the comparison I see at the end of the unset-record test is of that kind: a fresh input record is applied and the state must equal what it was before. That is a good check for fields that are not set. It says nothing about a field that is set, and setting fields is what an application does with the record.

The refusal test looks at set fields, but only from the failing side. `PadRight = 5` must give "Right pad size must be a multiple of 2", so the value reaches a handler that knows it is the right pad. An accepted value could still be stored under the left pad and that case would pass, because it only ever sends an odd number.

The simplest fix would be one record with many fields filled and one expected state. I prefer one field at a time. With everything set at once, a field that also writes into a neighbour can be hidden by the neighbour's own value, and a failure does not say which field caused it. A table with one row per field names the culprit through `c.what`.

Each row holds a setter, the key of the state entry it should change and the text that entry should have afterwards. The expected state is a copy of a baseline with that single entry replaced, and the whole map is compared. So a row checks two things: the value arrives in its entry, and every other entry is as an unset record leaves it. For example, `PadLeft = 6` must turn the `Pad` entry into "0060". If the value went to the right pad, the entry would read "0006" and the row would fail.

The baseline has to be the state after applying a fresh output record, not the state straight after a reset. An unset record still assigns a few options, the pad colour among them, so a comparison with the bare reset state would report differences that have nothing to do with the row. I also check that each expected map differs from the baseline. A row whose expected text is already the baseline text would otherwise pass without proving anything.

I choose values that differ from the defaults and that the setters should plainly accept. The reset volume is 256, so the row uses 128; the sample rate starts at 44100, so the row uses 22050; the four pads get 2, 4, 6 and 8, so their positions cannot be confused. The mux delays use 0.25, which a float holds exactly, and the state prints it as "0.250000". The typed setters store only under conditions of their own, which I infer these values meet.

The metadata texts need their own test, because they are fixed character arrays in the record instead of strings. First I fill all six with different words, together with `Year` and `Track`, and expect "name|writer|rights|remark|record|style|2001|7". Any two texts exchanged on the way to the engine change that line. One combined line is enough here, since the words are distinct.

The more interesting part is where such a text ends. The record's contract is that it ends at the first NUL or at the end of the array. Writing "cut" over "remark" in `Comment` leaves "rk" behind the NUL, since "cut" and its terminator cover four of the six letters. The engine must then hold "cut" and not the leftover letters.

At the other limit, a `Title` of 512 letters has no NUL at all. Code that treated it as an ordinary C string would run on into `Author`, which directly follows it in the record. I expect exactly 512 letters and an `Author` that still reads "writer". `Genre` gets the same treatment at its own size of 32. Taking the length from `sizeof` keeps the test right if an array size changes. The small helper that fills the arrays asserts that the text and its NUL fit, so the test itself cannot write past a field.

For the free option lines, the present checks already show the record's `FrameSize` winning over "s=640x480". What I add is the mixture in one record. `Title` is given in both places and must come out as "record"; the author is given only in the lines and must stay "line", as must the single channel and the mp2 codec. The language goes the other way: an unset `AudioLanguage` still clears the "eng" from the lines. The same text starts with an unknown name, and since `ApplyOptionText` does not examine what `SetOption` makes of a pair, the lines after it must still take effect.

The refusal test today proves that the apply does not go past the refused field, by looking at `SubtitleLanguage` and `Year`. It does not prove that the apply got as far as that field. An implementation that checked the whole record first and then changed nothing would pass, although the documented rule is that the fields are applied in record order and the apply ends at the refused one. `AudioLanguage` is a useful marker for this, because it stands before `AudioTag`, the frame fields, the crops and the pads, but after `FileFormat`.

I therefore give every refusal case the language it should leave. With `AudioTag = "abc"` and `AudioLanguage = "eng"`, the present lines check only the message, the empty subtitle language and the year 0; with the new expectation the audio language must also be "eng". For `FileFormat = "nosuch"` it must be "", since the format comes first and the language is never reached. The messages and the two existing state checks stay as they are.

In the end-to-end test I add a look at the options between applying the phone profile and opening the output. If the ffprobe line is wrong today, the test cannot say whether the record was applied badly or the conversion went wrong. Checking the format, the codec names, the audio entry, the frame size and the rate of 15/1 at that point separates the two. I leave the frame aspect ratio out there, because opening the input probably sets it from the file.

Nothing outside the tests has to change. The new tests use the record, the engine's options and the helpers the tests already have, plus two standard headers for the array helper and the `memset` calls. The opening comment should mention the new coverage and say that fields before a refusal keep their values, because the present wording speaks only of the later ones. I still have to run the whole set, since the expected texts come from reading the declarations and defaults, not from observed output.

@@ -1,14 +1,18 @@
 /*
  * Applies the converter's input and output option records to a reset engine and checks the
  * engine's option state field by field. Free option lines go in before the record's own fields,
- * and a refused value stops the apply at its field, so later fields keep their reset values.
+ * and a refused value stops the apply at its field, so earlier fields are in force and later fields
+ * keep their reset values. Output fields set one at a time must each change their own entry of the
+ * state and no other, and the metadata texts must end at their NUL or at the end of their array.
  * Further tests check hook range text, target norms and the conversion of day-count timestamps to
  * Unix seconds under several TZ settings against traced numbers. The last test runs the phone
  * profile from the records to a finished file and reads the streams back with ffprobe.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -55,6 +59,14 @@
   TInputOptions o;
   InitInputOptions(o);
   return o;
+}
+
+// Copies a text and its NUL into one of the record's character arrays; what stood behind stays.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  ASSERT_LE(size, N);
+  std::memcpy(field, text, size);
 }
 
 // The option state a record can reach, as text per field.
@@ -150,6 +162,84 @@
   EXPECT_EQ(OptionState(fresh), before);
 }
 
+TEST(ConverterRecords, SetOutputFieldChangesItsOwnEntryAndNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(TOutputOptions&)> set;
+    const char* key;       // the entry of OptionState that changes
+    const char* expected;  // its text afterwards
+  } cases[] = {
+      {"FileFormat", [](TOutputOptions& o) { o.FileFormat = "avi"; }, "OutputFormat", "avi"},
+      {"MuxDelay", [](TOutputOptions& o) { o.MuxDelay = 0.25f; }, "Mux", "0.500000 0.250000"},
+      {"MuxPreload", [](TOutputOptions& o) { o.MuxPreload = 0.25f; }, "Mux", "0.250000 0.700000"},
+      {"AudioCodec", [](TOutputOptions& o) { o.AudioCodec = "mp2"; }, "Codecs", "(none) mp2 (none) 000"},
+      {"DisableAudio", [](TOutputOptions& o) { o.DisableAudio = true; }, "Disable", "010"},
+      {"AudioVolume", [](TOutputOptions& o) { o.AudioVolume = 128; }, "Audio", "44100 2 vol 128"},
+      {"AudioChannels", [](TOutputOptions& o) { o.AudioChannels = 1; }, "Audio", "44100 1 vol 256"},
+      {"AudioSampleRate", [](TOutputOptions& o) { o.AudioSampleRate = 22050; }, "Audio", "22050 2 vol 256"},
+      {"AudioLanguage", [](TOutputOptions& o) { o.AudioLanguage = "eng"; }, "AudioLanguage", "eng"},
+      {"AudioSyncMethod", [](TOutputOptions& o) { o.AudioSyncMethod = 1; }, "AudioSyncMethod", "1"},
+      {"VideoCodec", [](TOutputOptions& o) { o.VideoCodec = "h263"; }, "Codecs", "h263 (none) (none) 000"},
+      {"DisableVideo", [](TOutputOptions& o) { o.DisableVideo = true; }, "Disable", "100"},
+      {"FrameRate", [](TOutputOptions& o) { o.FrameRate = "30000/1001"; }, "Frame", "0x0 30000/1001 aspect 0.000000"},
+      {"FrameSize", [](TOutputOptions& o) { o.FrameSize = "176x144"; }, "Frame", "176x144 0/0 aspect 0.000000"},
+      {"PadTop", [](TOutputOptions& o) { o.PadTop = 2; }, "Pad", "2000"},
+      {"PadBottom", [](TOutputOptions& o) { o.PadBottom = 4; }, "Pad", "0400"},
+      {"PadLeft", [](TOutputOptions& o) { o.PadLeft = 6; }, "Pad", "0060"},
+      {"PadRight", [](TOutputOptions& o) { o.PadRight = 8; }, "Pad", "0008"},
+      {"VideoSyncMethod", [](TOutputOptions& o) { o.VideoSyncMethod = 2; }, "VideoSyncMethod", "2"},
+      {"VideoFilters", [](TOutputOptions& o) { o.VideoFilters = "null"; }, "VideoFilters", "null"},
+      {"DisableSubtitle", [](TOutputOptions& o) { o.DisableSubtitle = true; }, "Disable", "001"},
+      {"SubtitleLanguage", [](TOutputOptions& o) { o.SubtitleLanguage = "ger"; }, "SubtitleLanguage", "ger"},
+      {"CopyTimestamps", [](TOutputOptions& o) { o.CopyTimestamps = true; }, "CopyTs", "1"},
+      {"Year", [](TOutputOptions& o) { o.Year = 1999; }, "Metadata", "||||||1999|0"},
+      {"Track", [](TOutputOptions& o) { o.Track = 7; }, "Metadata", "||||||0|7"},
+  };
+  // An unset record assigns some options too, so its result is the baseline, not the reset state.
+  OptionEngine unset;
+  ApplyOutputOptions(unset, FreshOutput());
+  const auto baseline = OptionState(unset);
+  for (const Case& c : cases) {
+    OptionEngine e;
+    TOutputOptions o = FreshOutput();
+    c.set(o);
+    ApplyOutputOptions(e, o);
+    auto expected = baseline;
+    expected.at(c.key) = c.expected;
+    // A case that expects the baseline itself would prove nothing.
+    EXPECT_NE(expected, baseline) << c.what;
+    EXPECT_EQ(OptionState(e), expected) << c.what;
+  }
+}
+
+TEST(ConverterRecords, MetadataTextsEndAtTheNulOrAtTheEndOfTheArray) {
+  TOutputOptions o = FreshOutput();
+  SetText(o.Title, "name");
+  SetText(o.Author, "writer");
+  SetText(o.Copyright, "rights");
+  SetText(o.Comment, "remark");
+  SetText(o.Album, "record");
+  SetText(o.Genre, "style");
+  o.Year = 2001;
+  o.Track = 7;
+  {
+    OptionEngine e;
+    ApplyOutputOptions(e, o);
+    EXPECT_EQ(OptionState(e).at("Metadata"), "name|writer|rights|remark|record|style|2001|7");
+  }
+  // The end of "remark" still stands behind the NUL of "cut" and is not part of the text.
+  SetText(o.Comment, "cut");
+  // Arrays filled to the last character have no NUL; Title must not run on into Author.
+  std::memset(o.Title, 'T', sizeof(o.Title));
+  std::memset(o.Genre, 'G', sizeof(o.Genre));
+  OptionEngine e;
+  ApplyOutputOptions(e, o);
+  EXPECT_EQ(e.Options().Comment, "cut");
+  EXPECT_EQ(e.Options().Title, std::string(sizeof(o.Title), 'T'));
+  EXPECT_EQ(e.Options().Author, "writer");
+  EXPECT_EQ(e.Options().Genre, std::string(sizeof(o.Genre), 'G'));
+}
+
 TEST(ConverterRecords, FreeOptionLinesComeFirstAndKeepEverythingAfterTheFirstEquals) {
   OptionEngine e;
   TOutputOptions o = FreshOutput();
@@ -167,6 +257,19 @@
   // The record's FrameSize is applied after the "s=640x480" line, so 176x144 wins.
   EXPECT_EQ(e.Options().FrameWidth, 176);
   EXPECT_EQ(e.Options().FrameHeight, 144);
+
+  // An unknown name does not end the lines. A set field replaces the value of its line, an unset
+  // one leaves it, except for the always assigned fields such as AudioLanguage.
+  OptionEngine other;
+  TOutputOptions mixed = FreshOutput();
+  mixed.ExtOptions = "nosuchoption=1\ntitle=line\nauthor=line\nac=1\nacodec=mp2\nalang=eng";
+  SetText(mixed.Title, "record");
+  ApplyOutputOptions(other, mixed);
+  EXPECT_EQ(other.Options().Title, "record");
+  EXPECT_EQ(other.Options().Author, "line");
+  EXPECT_EQ(other.Options().AudioChannels, 1);
+  EXPECT_EQ(other.Options().AudioCodecName, "mp2");
+  EXPECT_EQ(other.Options().AudioLanguage, "");
 }
 
 TEST(ConverterRecords, InputStartTimeProgramAndFormat) {
@@ -305,19 +408,22 @@
     const char* what;
     std::function<void(TOutputOptions&)> set;
     const char* message;
+    const char* language;  // AudioLanguage after the refusal
   } cases[] = {
-      {"odd crop", [](TOutputOptions& o) { o.CropTop = 3; }, "Top crop size must be a multiple of 2"},
-      {"odd pad", [](TOutputOptions& o) { o.PadRight = 5; }, "Right pad size must be a multiple of 2"},
-      {"3-letter tag", [](TOutputOptions& o) { o.AudioTag = "abc"; }, "audio tag parameter must be 4 chars"},
-      {"frame size", [](TOutputOptions& o) { o.FrameSize = "huge"; }, "Incorrect frame size"},
-      {"frame rate", [](TOutputOptions& o) { o.FrameRate = "fast"; }, "Incorrect frame rate"},
-      {"format", [](TOutputOptions& o) { o.FileFormat = "nosuch"; }, "Unknown output format: nosuch"},
+      {"odd crop", [](TOutputOptions& o) { o.CropTop = 3; }, "Top crop size must be a multiple of 2", "eng"},
+      {"odd pad", [](TOutputOptions& o) { o.PadRight = 5; }, "Right pad size must be a multiple of 2", "eng"},
+      {"3-letter tag", [](TOutputOptions& o) { o.AudioTag = "abc"; }, "audio tag parameter must be 4 chars", "eng"},
+      {"frame size", [](TOutputOptions& o) { o.FrameSize = "huge"; }, "Incorrect frame size", "eng"},
+      {"frame rate", [](TOutputOptions& o) { o.FrameRate = "fast"; }, "Incorrect frame rate", "eng"},
+      // FileFormat is the first field, so the language is never reached.
+      {"format", [](TOutputOptions& o) { o.FileFormat = "nosuch"; }, "Unknown output format: nosuch", ""},
   };
   for (const Case& c : cases) {
     OptionEngine e;
     TOutputOptions o = FreshOutput();
     // SubtitleLanguage and Year come after every refused field, so seeing them still at their
     // reset values shows that the apply stopped at the refusal.
+    o.AudioLanguage = "eng";     // a field before all of the refused ones but FileFormat
     o.SubtitleLanguage = "ger";  // a field after all of the refused ones
     o.Year = 1999;
     c.set(o);
@@ -330,6 +436,7 @@
       message = x.what();
     }
     EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(e.Options().AudioLanguage, c.language) << c.what;
     EXPECT_EQ(e.Options().SubtitleLanguage, "") << c.what;
     EXPECT_EQ(e.Options().Year, 0) << c.what;
   }
@@ -350,6 +457,16 @@
   TOutputOptions o = test::PhoneProfile();
   o.FileName = out;
   ApplyOutputOptions(e, o);
+  // The options are checked before the output is opened, so a failure here is the record's and not
+  // the conversion's.
+  const auto state = OptionState(e);
+  EXPECT_EQ(state.at("OutputFormat"), "3gp");
+  EXPECT_EQ(state.at("Codecs"), "h263 libopencore_amrnb (none) 000");
+  EXPECT_EQ(state.at("Audio"), "8000 1 vol 256");
+  EXPECT_EQ(e.Options().FrameWidth, 176);
+  EXPECT_EQ(e.Options().FrameHeight, 144);
+  EXPECT_EQ(e.Options().FrameRate.num, 15);
+  EXPECT_EQ(e.Options().FrameRate.den, 1);
   ASSERT_TRUE(e.OpenOutputFile(o.FileName)) << e.LastError();
   // false is passed, and the result is read right after the call returns.
   e.StartJob(false);
